The run-stopped screen loses the parts of a reason the user needs most. An archive name too long for the one-line headline can turn it into just "Unpacking...", which reads as if the run were still going. In the lines below the headline, a path longer than a line loses its end with nothing to show that anything is missing. The headline should always say which step stopped, with a recognisable archive name, and long paths should continue on the next line. Text dropped for lack of room must be visibly marked. The standard error line must stay exactly as it is.

The screen side of report_failure goes through wrapped, which breaks a text at blanks into lines of at most kReasonRoom characters, 66. The headline gets one such line, and the detail, the state and the advice get two each. Two separate things go wrong when a single word is long, and in this program long words are ordinary: they are archive names and file paths.

The first problem is the headline. It is built as one sentence, step word, file name and "stopped", and then treated like any other text. Whatever falls past the first line is dropped and the cut mark is put in its place. Since the file name stands in the middle of the sentence, the word that carries the meaning, "stopped", is the first to go.

Take an unpacking failure on an archive whose name has 60 characters and no blank. "Unpacking" takes 9 characters, and 9 + 1 + 60 is 70, which is more than 66, so the first line ends after "Unpacking". The name and "stopped." land on later lines, and the user sees "Unpacking..." as the headline of a message that says the run is over. With a name of 48 to 56 characters, the start of the name fits beside the step word, but "stopped." is still lost.

The second problem is in wrapped itself. A word longer than the room is reduced by word.substr to what fits, and the rest is not carried anywhere. The caller decides whether something was cut by comparing the number of lines with the number of targets, so it has no way to notice this loss. Take the detail "cannot open " followed by a path of 100 characters. Today it gives "cannot open" on the first line and the first 66 characters of the path on the second. That is exactly two lines, so no mark appears, and the last 34 characters, which include the file's own name, are missing without a sign.

For the headline I shorten the file name, not the sentence. The room for the name is what remains of 66 once the words around it are counted, and I get that count by building the headline with an empty name. For unpacking the surrounding text takes 19 characters, so the name gets 47; packing leaves it 49. A longer name keeps its beginning and its end with the cut mark between them. For the 60-character name that means 30 characters, the mark and the last 14 characters, so the headline is exactly 66 characters long and still ends in "stopped.". Keeping the end matters because the extension tells the archive kind, and names that differ only in a date or a number often differ there.

Giving the headline a second line would be the obvious alternative, but Vars has only the one failure_headline, and the rows of the message screen are laid out elsewhere. That would be a change to the screen and not to this text, and a very long name would still push "stopped" out. Shortening the name solves it within the line that exists.

For long words, wrapped now carries on over as many lines as the word takes. That also makes the existing test in lay_out correct again: the only thing wrapped drops is repeated blanks, so more lines than targets means that text is really being cut, and the mark appears. I prefer this to having wrapped return a flag for a cut word, because a flag would only announce the loss, while in many cases the two lines have room for the whole path.

To make use of that room, a word that needs breaking anyway starts on the current line instead of a fresh one. In the example, "cannot open " takes 12 characters and leaves 54, so the path's first piece goes there and the remaining characters go to the second line. If the path has no directory mark, the split is 54 and 46 characters, and nothing is lost. A start on the current line is only sensible if a fair piece fits, so I ask for at least 16 characters of room; with less, the word begins on a new line as it does today.

Where a path is broken, a break after a directory mark is easier to read than one inside a name, and both "/" and "\" count as marks in this program. However, a mark very early in the piece would waste most of a line, and there are only two. So the break goes after the last mark only if at least half of the room is used; otherwise the piece fills the room. This can occasionally push a path onto a third line that a plain fill would have kept on two, but then the cut mark says so. Each piece has at least one character and the loop runs only while the rest does not fit, so it always ends, and the last piece is never empty.

Words of up to 66 characters take the same path as before: the condition for starting a new line is unchanged for them, and the breaking loop does not run. The standard error line is also unaffected. write_failure_line passes the step and the full file name to headline_of, so it never sees the shortened name, and failure_reason keeps the same text. Its other callers, which write the line without this screen, get the same result.

A test should pin down the 60-character name for unpacking: the headline is 66 characters, starts with "Unpacking ", contains the mark and ends with the extension and " stopped.", while failure_reason holds the full name. A name of 47 characters should appear untouched and one of 48 should be shortened. For the detail, the 100-character path should come back complete when the two lines are joined, a path of several hundred characters should end in the mark, and one with directory marks should break after one of them. If an existing test expects the silent cut of a long word, it has to be checked against the new behaviour, but the ordinary short reasons probably make up most of them and do not change.

@@ -1,5 +1,6 @@
 // The run-stopped message: a step that ends the run hands up its reason, which is laid out on
-// the message screen and written whole as one line on standard error.
+// the message screen, shortened with a mark where it does not fit, and written whole as one line
+// on standard error.
 
 #include <cctype>
 #include <initializer_list>
@@ -17,7 +18,19 @@
 /// A reason's line fits inside the red panel's frame, columns 7 to 72.
 constexpr size_t kReasonRoom = 66;
 
-/// `text` broken at blanks into lines of at most kReasonRoom characters (a longer word is cut).
+/// A word too long for any line begins on a line already begun only with this much room left.
+constexpr size_t kShortestStart = 16;
+
+/// How many characters of `word`, which is longer than `room`, go on this line: up to its last
+/// directory mark there, or all of `room` when that would leave more than half of it blank.
+size_t piece_of(std::string_view word, size_t room) {
+  const size_t mark = word.substr(0, room).find_last_of("/\\");
+  if (mark == std::string_view::npos || mark + 1 < room / 2) return room;
+  return mark + 1;
+}
+
+/// `text` broken at blanks into lines of at most kReasonRoom characters; a longer word goes on
+/// over as many lines as it takes, so that nothing but repeated blanks is left out.
 std::vector<std::string> wrapped(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
@@ -28,12 +41,20 @@
     std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    if (!current.empty() && current.size() + 1 + word.size() > kReasonRoom) {
+    const size_t needed = word.size() > kReasonRoom ? kShortestStart : word.size();
+    if (!current.empty() && current.size() + 1 + needed > kReasonRoom) {
       lines.push_back(current);
       current.clear();
     }
     if (!current.empty()) current += ' ';
-    current += word.substr(0, kReasonRoom - current.size());
+    while (current.size() + word.size() > kReasonRoom) {
+      const size_t piece = piece_of(word, kReasonRoom - current.size());
+      current += word.substr(0, piece);
+      word.remove_prefix(piece);
+      lines.push_back(current);
+      current.clear();
+    }
+    current += word;
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
@@ -57,20 +78,38 @@
   return sys.str.expand(text, false);
 }
 
+/// `name` in at most `room` characters: a longer one keeps its beginning and its end (the
+/// extension tells the archive's kind), with the cut mark between them.
+std::string shortened(System& sys, const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = fixed(sys, texts::failure_cut_mark);
+  const size_t kept = room - mark.size();
+  const size_t tail = kept / 3;
+  return name.substr(0, kept - tail) + mark + name.substr(name.size() - tail);
+}
+
 /// "unpacking GAME.zip stopped"
-std::string headline_of(System& sys, const Failure& failure) {
-  return fixed(sys, texts::failure_step_words[static_cast<size_t>(failure.step)]) + " " +
-         failure.file + fixed(sys, texts::failure_stopped);
+std::string headline_of(System& sys, FailureStep step, const std::string& file) {
+  return fixed(sys, texts::failure_step_words[static_cast<size_t>(step)]) + " " + file +
+         fixed(sys, texts::failure_stopped);
+}
+
+/// "Unpacking GAME.zip stopped.", on one line of the screen: a long file name is shortened, so
+/// that the words around it always show.
+std::string screen_headline_of(System& sys, const Failure& failure) {
+  const std::string end = fixed(sys, texts::failure_headline_end);
+  const size_t around = headline_of(sys, failure.step, "").size() + end.size();
+  const std::string file = shortened(sys, failure.file, kReasonRoom - around);
+  std::string headline = headline_of(sys, failure.step, file) + end;
+  headline[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(headline[0])));
+  return headline;
 }
 
 }  // namespace
 
 void report_failure(System& sys, const Failure& failure) {
   Vars& v = sys.v;
-  std::string screen_headline = headline_of(sys, failure) + fixed(sys, texts::failure_headline_end);
-  screen_headline[0] =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(screen_headline[0])));
-  lay_out(sys, screen_headline, {&v.failure_headline});
+  lay_out(sys, screen_headline_of(sys, failure), {&v.failure_headline});
   lay_out(sys, failure.detail, {&v.failure_detail_1, &v.failure_detail_2});
   lay_out(sys, failure.state, {&v.failure_state_1, &v.failure_state_2});
   lay_out(sys, failure.advice, {&v.failure_advice_1, &v.failure_advice_2});
@@ -82,7 +121,7 @@
 
 void write_failure_line(System& sys, const Failure& failure) {
   Vars& v = sys.v;
-  std::string reason = headline_of(sys, failure);
+  std::string reason = headline_of(sys, failure.step, failure.file);
   const std::string separator = fixed(sys, texts::failure_part_separator);
   bool first = true;
   for (const std::string* part : {&failure.detail, &failure.state, &failure.advice}) {
